Optimize and copy can leave less than the table they started from. Optimize follows one index, so live records that index misses are lost when the old table is replaced. Without a backup, the old files are deleted before the new table gets the name, so a failed rename leaves no table there. A failed copy leaves a partly filled destination table.

Optimize should carry and count each live record once, whatever the index says. Without a backup, a failed rename should bring the old table back; failing to remove the old files afterwards is still an error. A failed copy should remove the table it created.

I start with the walk in OptimizeTable, because that is where data can disappear silently. It calls MoveFirst, then loads and appends records until eof_ is set or PhysicalRecordNumber is 0, and it does so in the order of the index the caller named. Nothing after the loop compares copied with the number of records the table holds. The comment at the top of the file promises that the table is replaced only after every record reached the new one, but the code takes the index's word for it.

Take a table whose data header counts 1000 records while the chosen index leads to only 990 of them. Today the loop appends 990 records, the new table takes the name, and the function returns 990 as if all were well. With noBackup the other ten are gone for good. With the new lines the first walk also carries 990. Since 990 is less than 1000, a second walk in physical order finds the missing ten, appends them, and copied ends at 1000.

The count to compare against is table.GetRecordCount(), which comes from the data header. The cursor's own GetRecordCount() is probably derived from the active index, so a damaged index could agree with itself and hide the gap. I use the header count as the trigger and the larger of the two counts as the total for progress. When both agree, as they should on a healthy table, the total is the same number as before and the second walk never runs.

I considered raising an error when the counts differ. That would protect the old table, but it would also refuse the very operation that rebuilds the table with fresh indexes, although the records are still readable. Walking the data file in physical order is a mode the cursor already has: the work cursor is switched to kPhysicalOrder a few lines earlier. Always walking in physical order would be simpler still, but it would defeat the purpose of optimize, which is to store the records in index order.

The second walk must not append what the first one already carried, so I need to remember which records went over. A small class in the anonymous namespace keeps one bit per physical record number, and its Add answers false for a number it has seen. The vector doubles when it grows, because a physical walk asks for ascending numbers and should not resize for each of them. For a million records this is about 125 KB, which is small next to the copy itself.

The same check covers two other kinds of index damage. If an entry still points to a freed record, the present loop passes that record to AppendCopyTo. The new one skips it by testing for kRecordFree, the test CopyTable already makes on its own records. If two entries point to the same record, only the first is carried. Either way copied counts distinct live records, which is what makes the comparison with the header count meaningful.

A missed record may also conflict with one already carried, for instance over a unique key. In that case the append should raise, and the exception reaches the catch block while replacing is still false. The work table is then deleted and the old table has not been touched. I prefer that to dropping the record, since the caller learns that the table needs a repair first.

Next is the swap. With noBackup the present code calls DeleteTable(), sets replacing, and only then renames the work table to tableName_. If that rename fails, the old data no longer exists, and the new data sits under a generated name that the caller never learns. The catch block rightly keeps it, but to an application the table has vanished.

I change the order so that the old table is renamed to a second unique name, the new one takes tableName_, and the old one is deleted last. If the middle step fails, the old table is renamed back and replacing returns to false, so the existing cleanup deletes the work copy. For a table called orders, a failed rename today leaves nothing called orders. Afterwards orders is there again with its old contents, and the original error still reaches the caller.

Putting the old table back can fail as well, and then replacing stays true. Both the old and the new table remain under their generated names, which is untidy but loses nothing. Deleting the old files after a successful swap can also fail, and I let that error through instead of hiding it. The optimized table is in place by then, but the caller should know that a full second copy is still on disk. The first rename should be refused with 11013 when another handle holds the files, as the file's stated rule demands, so the swap still stops before anything is lost.

I leave the backup branch as it is. There the old files are moved to their backup names, so a failed rename does not destroy the data. Bringing them back would need a rename from the backup names to the ordinary ones, and the calls used here only go the other way.

CopyTable has the third gap. Its catch block frees the target cursor, closes the destination database and ends the read, but it leaves the destination table behind. If appending the 400th record fails, a table with up to 399 records stays under the name the caller asked for and looks like a finished copy. A retry under that name probably fails too, because the name is now taken.

The cleanup must not delete a table that existed before the call. I therefore record the name only after CreateLike has returned, so a creation refused because the name is in use leaves createdName empty and nothing is deleted. I take the name from target->TableName(), since SetTableName may normalize what the caller passed. The deletion has to come after target.Free(), which lets go of the files, and before destination.Close(), which ends the use of the database. It runs inside Quietly, so the first failure is the one the caller sees.

Tests should pin each outcome separately. One optimizes a table whose index lacks some entries and expects the full record count and contents, with the indexed records first. One makes the final rename fail with noBackup set and expects the old table under its name and no generated tables left over. One makes a copy fail midway and expects no destination table, and a companion copies onto an existing table and expects that table unharmed. A plain optimize of a healthy table should return the same count and report the same progress as it does now.

@@ -1,7 +1,9 @@
 // Operations on a whole table through a cursor: deleting, renaming and emptying it, rewriting it in the
 // order of an index (optimize) and copying it to another name or database. Invariant: optimize replaces
-// the table only after every record reached the new table; until then the old files stay as they were,
-// and a table whose files another handle holds open is never deleted, renamed or replaced (11013).
+// the table only after every record reached the new table, those its index misses included; until then
+// the old files stay as they were. Without a backup they are kept aside until the new table has the name,
+// and come back when it cannot take it. A copy that fails takes its unfinished table away again, and a
+// table whose files another handle holds open is never deleted, renamed or replaced (11013).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +41,23 @@
   const size_t first = result.find_first_not_of("\\/");
   return first == std::string::npos ? std::string() : result.substr(first);
 }
+
+// The physical numbers of the records that optimize has carried to the new table, one bit each.
+class TCarriedRecords {
+ public:
+  // Notes the record; false when it was carried before.
+  bool Add(int32_t number) {
+    const size_t at = static_cast<size_t>(number);
+    // At least doubled: a walk in ascending order does not grow it record by record.
+    if (at >= bits_.size()) bits_.resize(std::max(at + 1, bits_.size() * 2), false);
+    if (bits_[at]) return false;
+    bits_[at] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> bits_;
+};
 
 }  // namespace
 
@@ -166,6 +185,8 @@
   TDatabaseUse workDatabase(session);
   TWorkCursor work;
   std::string workName;
+  // Where the old table waits, when no backup is kept, until the new one has its name.
+  std::string asideName;
   bool replacing = false;
   int32_t copied = 0;
   try {
@@ -201,32 +222,60 @@
     work->SetNoTriggers(true);
     work->SetActiveIndex(kPhysicalOrder);
 
-    const int32_t total = GetRecordCount();
-    MoveFirst();
-    while (!eof_ && navigation_.PhysicalRecordNumber != 0) {
-      LoadCurrentRecord(kDirectionForward);
-      AppendCopyTo(*work, currentRecord_->Data(), sources);
-      ++copied;
-      StepProgress(stepper, TProgressStepper::RoundedPercent(copied, total));
-      MoveBy(1);
+    // The data header counts the records themselves, whatever the index leads to.
+    const int32_t stored = static_cast<int32_t>(table.GetRecordCount());
+    const int32_t total = std::max<int32_t>(GetRecordCount(), stored);
+    TCarriedRecords carried;
+    const auto carryRecords = [&] {
+      MoveFirst();
+      while (!eof_ && navigation_.PhysicalRecordNumber != 0) {
+        LoadCurrentRecord(kDirectionForward);
+        // A damaged index may still lead to a freed record, or to the same record twice.
+        if (currentRecord_->GetStatus() != kRecordFree && carried.Add(navigation_.PhysicalRecordNumber)) {
+          AppendCopyTo(*work, currentRecord_->Data(), sources);
+          ++copied;
+          StepProgress(stepper, TProgressStepper::RoundedPercent(copied, std::max(copied, total)));
+        }
+        MoveBy(1);
+      }
+    };
+    carryRecords();
+    if (copied < stored) {
+      // The index misses records: the data file itself gives the rest, which go in after the others.
+      SetActiveIndex(kPhysicalOrder);
+      carryRecords();
     }
     work->SetLastAutoIncValue(table.GetLastAutoIncValue());
     work->SetLastRecordID(table.GetLastRecordID());
     work->CloseCursor();
     CloseCursor();
 
-    // The old files go first: one that another handle holds open stops the swap here (11013).
+    // The old files give up the name first: one that another handle holds open stops the swap here (11013).
     if (noBackup) {
-      DeleteTable();
+      asideName = directory_.GetUniqueTableName(false);
+      directory_.RenameTable(tableName_, directory_, asideName, false);
     } else {
       BackupTableFiles();
     }
     replacing = true;
-    workDirectory.RenameTable(workName, directory_, tableName_, false);
+    try {
+      workDirectory.RenameTable(workName, directory_, tableName_, false);
+    } catch (...) {
+      // The old table takes its name back; if even that fails, both tables stay where they are.
+      if (noBackup) {
+        Quietly([&] {
+          directory_.RenameTable(asideName, directory_, tableName_, false);
+          replacing = false;
+        });
+      }
+      throw;
+    }
+    // The new table is in place: a failure from here on leaves it there and is only reported.
+    if (noBackup) directory_.DeleteTable(asideName);
   } catch (...) {
     work.Free();
     Quietly([&] { CloseCursor(); });
-    // Before the swap the new table is only a copy; once the old files are gone it is the table.
+    // While the old files have the table's name the new table is only a copy; otherwise it is the table.
     if (!workName.empty() && !replacing) Quietly([&] { workDatabase.Get().DeleteTable(workName); });
     throw;
   }
@@ -289,6 +338,8 @@
   BeginReadLocked();
   TDatabaseUse destination(GetSession());
   TWorkCursor target;
+  // Empty until this call has created the destination table: one that was there before is not touched.
+  std::string createdName;
   try {
     destination.Set(&OpenCopyDestination(destinationDatabase));
 
@@ -346,6 +397,7 @@
     target->SetDisplayTableName(tableName_);
     target->SetExclusive(true);
     CreateLike(*target, fields, indexCount, indexes);
+    createdName = target->TableName();
     target->OpenCursor();
     target->SetKeepRecordIDs(true);
     target->SetNoTriggers(true);
@@ -372,6 +424,8 @@
     target->CloseCursor();
   } catch (...) {
     target.Free();
+    // Some of the records under the destination's name would pass for the whole copy.
+    if (!createdName.empty()) Quietly([&] { destination.Get().DeleteTable(createdName); });
     destination.Close();
     Quietly([&] { EndRead(); });
     throw;
